When grim fails, the reason we hand back names only the output, and grim's own explanation is thrown away. The reason should also carry the start of the first line grim wrote to stderr, so users can tell failures apart. If grim wrote nothing, today's text should stay.

The child's stderr is opened on `/dev/null`, so whatever grim says about a failure is gone by the time the status is checked. The branch for a signal or a non-zero exit code can then only set `why` to "grim failed for output " plus the name. A mistyped output and a compositor that refuses the capture probably both end there, with the same text.

I keep stderr in a second anonymous memory file, the same means that `picture` already uses for stdout. A pipe would need a reader while the child runs, because a full pipe blocks the writer, whereas a memory file can be read once the child has ended. The child writes through a duplicate of the same open file, so the shared offset is at the end of the text by then. `pread` at offset 0 avoids having to seek back.

This text is only a help, so a missing memory file must not stop a capture. If `memfd_create` fails for it, stderr goes to `/dev/null` as before, and the later `pread` on descriptor -1 fails and adds nothing. I read at most 200 bytes and keep only the part before the first newline, so that `why` stays a short single line. That limit can split a multi-byte character in a very long message, which I accept. An empty first line adds nothing either, so no colon is left dangling.

If a grim run for output `X` writes "unknown output" and a newline to stderr and exits with 1, `why` is "grim failed for output X" today and becomes "grim failed for output X: unknown output". If it exits with 1 silently, the text is the same before and after. A test should pin down both cases with a stand-in `grim` on PATH, plus a message of several lines of which only the first appears. Existing text stays as the prefix, but a caller comparing the whole string would notice the addition, so that still has to be checked.

@@ -110,7 +110,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, picture.fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // grim explains a failure on stderr; a second memory file keeps that for `why`.
+    // The capture works without it, so failing to create one is no error.
+    const Descriptor complaint{::memfd_create("korvani-grim-errors", MFD_CLOEXEC)};
+    if (complaint.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, complaint.fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string tool = "grim", type = "-t", ppm = "ppm", flag = "-o", name = output, toStdout = "-";
     char* argv[] = {tool.data(), type.data(), ppm.data(), flag.data(), name.data(), toStdout.data(), nullptr};
     pid_t child = -1;
@@ -131,6 +137,14 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "grim failed for output " + output;
+        // The first line is enough. The child moved the shared offset, hence pread.
+        char words[200];
+        const ssize_t length = ::pread(complaint.fd, words, sizeof words, 0);
+        if (length > 0) {
+            const std::string text(words, std::size_t(length));
+            const std::string line = text.substr(0, text.find('\n'));
+            if (!line.empty()) why += ": " + line;
+        }
         return std::nullopt;
     }
 
